The binding tests never click a disabled check box or a disabled list box, so a binding that let such clicks through would go unnoticed. Cover both: the click changes no state and sends no notice. Also cover that the program can still set a disabled check box.

The check box test ends its user input with a Space key press, which leaves box 300 checked with two `Clicked` notices. The list test counts `ListSelChange` into `before` and then goes straight on to the program's own writes. Neither place disables the control first. A mistake in how the binding handles disabled controls would therefore pass here, although a dialog that greys out a control relies on the user being unable to change it.

I extend these two tests instead of writing a new one, because both already hold the state I need: a checked box with a known notice count, and a list with its second item selected. `lowEnable` is the call the program itself uses, so the tests should go through it and not through the widget's own `setEnabled`. I stay with single mouse clicks. Key presses and double-clicks on a disabled control probably take other routes through the binding and would deserve their own look.

For the check box, a click while it is disabled must leave it checked and the count at 2. `lowSetCheck` with `false` must then clear it, still with a count of 2, since disabling a control restricts the user and not the program. After enabling the box again, the same click at the same point must check it and bring the count to 3. That last step matters because it shows that the ignored click was aimed correctly and did not simply miss the indicator.

For the list, item 1 is selected when `before` is taken. A click on item 0 while the list is disabled must leave item 0 unselected, item 1 selected and the count equal to `before`. I enable the list again afterwards and leave item 1 selected, so the following `lowListSelect` with -1 still has a selection to clear and its check keeps its meaning. These expectations should hold today, because Qt does not act on mouse input to a disabled widget and the binding probably takes its notices from Qt's signals.

@@ -75,6 +75,18 @@
   QTest::keyClick(widget<QCheckBox>(300), Qt::Key_Space);
   EXPECT_TRUE(lowGetCheck(window, 300));
   EXPECT_EQ(commandCount(300, LowNotify::Clicked), 2);
+
+  // Disabled, it ignores the mouse but still takes the program's check marks.
+  lowEnable(window, 300, false);
+  QTest::mouseClick(widget<QCheckBox>(300), Qt::LeftButton, {}, indicatorOf(widget<QCheckBox>(300)));
+  EXPECT_TRUE(lowGetCheck(window, 300));
+  lowSetCheck(window, 300, false);
+  EXPECT_FALSE(lowGetCheck(window, 300));
+  EXPECT_EQ(commandCount(300, LowNotify::Clicked), 2);
+  lowEnable(window, 300, true);
+  QTest::mouseClick(widget<QCheckBox>(300), Qt::LeftButton, {}, indicatorOf(widget<QCheckBox>(300)));
+  EXPECT_TRUE(lowGetCheck(window, 300));
+  EXPECT_EQ(commandCount(300, LowNotify::Clicked), 3);
   EXPECT_FALSE(lowGetCheck(window, 400)) << "a push button has no check mark";
 }
 
@@ -101,6 +113,14 @@
   EXPECT_EQ(commandCount(500, LowNotify::ListDblClick), 1);
 
   const int before = commandCount(500, LowNotify::ListSelChange);
+  // A disabled list keeps its selection when another item is clicked.
+  lowEnable(window, 500, false);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  EXPECT_FALSE(lowListIsSelected(window, 500, 0));
+  EXPECT_TRUE(lowListIsSelected(window, 500, 1));
+  EXPECT_EQ(commandCount(500, LowNotify::ListSelChange), before);
+  lowEnable(window, 500, true);
+
   lowListSelect(window, 500, -1);
   EXPECT_FALSE(lowListIsSelected(window, 500, 1));
   lowListReset(window, 500);
